The rows of the blank check and checksum message tests are hard to read. A bare true or false selects the operation, so a reader has to look up which is which. The rows that change one byte of the chip each spell out the same small function, and the test looks up the chip type twice by its caption. The helper for the checksum text also needs a comment to explain how it compares its arguments. Rows should name their operation and state the changed byte plainly. The covered cases and expected messages must stay as they are.

Each MessageCase carries a bool named checksum, with a trailing comment saying that false means the blank check. The test body turns that flag back into a call with an if and an else. The meaning is therefore spread over three spots: the field, the branch and the bare true or false in each row. A row such as EqualSums reads untouched, true, sums(...), and the true says nothing unless the reader remembers the field. That costs attention when a row is added, and a wrong flag looks just as plausible as a right one.

The flag has only one use, which is to pick one of two member functions of the fixture, blankCheck and compareChecksums. Both are public in Operations, take no arguments and return nothing, so a row can hold a pointer to the member function itself. The field becomes operation, of type void (Operations::*)(), and the body calls it through this. Messages derives from Operations, so the call needs no cast. Rows then say &Operations::blankCheck or &Operations::compareChecksums, which is what they mean.

I consider an enum with two values as well. It would make the rows readable, but it would keep the branch in the body and introduce a type whose only job is to be translated into one of these two calls. Splitting the suite into one for blank checks and one for checksums would also remove the flag, but the preparation in the body would then have to be duplicated or moved elsewhere. The member pointer removes the translation step and keeps one test body.

The second repetition is in the rows that change the chip. ByteFoundAt0x100, SmallByteFoundAtTheLastAddress and ChipSumDiffers each write a lambda with the same shape, differing only in the address and the value. A small chipByte helper that takes those two and returns the lambda leaves just the facts in the row. It captures by value, because the returned function outlives the helper call: the row stores it in its std::function and the test runs it later. I leave the row that sets image[256] with its own lambda, since it is the only one that changes a single image byte, and a helper for one caller would save nothing. The row that fills both sides with zero also keeps its lambda.

In the test body, the chip type is found once by typeOf to size the contents, and then the caption is passed to useChip, which looks it up again. The fixture also has a useChip that takes the type directly, and the caption form only forwards to it. Passing type plugs the same chip and sets the same capacity and family. The assignment to images.EditImage must still follow useChip, because useChip clears the images, so that order and its comment stay.

The sums helper takes two const char* and wraps one side in a string_view so that == compares characters and not pointers. The comment above it exists mainly to justify that. If the parameters are const std::string&, == compares characters by itself, and the wrapper and that part of the comment have no reason to exist. The string literals in the rows convert implicitly, and the concatenation works unchanged. string_view parameters would be less convenient here, because std::string and std::string_view cannot portably be joined with +, so each argument would need an explicit conversion.

Take ChipSumDiffers as an example. Today its lambda sets chip[7] to 0x00, the flag true leads to compareChecksums, and sums("7F7F01", "7F8000") sees different characters and ends the expected text with checksumsDifferText. With the new row, chipByte(7, 0x00) sets the same byte, the member pointer calls compareChecksums directly, and the two strings still differ, so the expected text is the same.

For ByteFoundAt0x100, the present flag false takes the else branch into blankCheck after chip[0x100] becomes 0x3C. The new row reaches blankCheck through the pointer with the same byte at the same address, and it still expects notBlank("3C", "000100"). For EqualSums, both arguments are "7F8000", so the comparison is true before and after and the text ends with checksumsEqualText.

This is a restructuring of a test, so what has to be pinned down is that nothing gets weaker. The seven rows keep their names, captions, prepared bytes and expected strings, and the check still compares the whole message list with a single expected message. A mistake in matching a row to its operation would show at once, since with the answers these rows get, a blank check message and a checksum message never have the same text. A misspelled operation name would not compile, whereas a wrong bool compiles without complaint.

@@ -20,7 +20,8 @@
   // Changes the blank starting state before the chip is plugged. Both arguments come in filled
   // with 0xFF, so a row sets only the bytes it is about.
   std::function<void(std::vector<std::uint8_t>& chip, chip::Image& image)> prepare;
-  bool checksum;  // else the blank check
+  // The fixture's operation whose message the row is about.
+  void (Operations::*operation)();
   std::string expected;
   friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -35,14 +36,11 @@
   chip::Image image{};
   image.fill(0xFF);
   GetParam().prepare(contents, image);
-  useChip(GetParam().chip, contents);
+  useChip(type, contents);
   // Must come after useChip(), which clears all images and would wipe the prepared one.
   images.EditImage = image;
 
-  if (GetParam().checksum)
-    compareChecksums();
-  else
-    blankCheck();
+  (this->*GetParam().operation)();
   // Compares the whole list, so a second message would fail as well as a wrong one.
   EXPECT_EQ(host.messages, std::vector<std::string>{GetParam().expected});
 }
@@ -50,17 +48,20 @@
 // Leaves chip and image as the test filled them, all 0xFF.
 const auto untouched = [](auto&, auto&) {};
 
+// Sets one byte of the chip and leaves the image as the test filled it, all 0xFF.
+auto chipByte(std::size_t address, std::uint8_t value) {
+  return [=](auto& chip, auto&) { chip[address] = value; };
+}
+
 std::string notBlank(const char* value, const char* address) {
   return std::string(ui::chipNotBlankText) + value + std::string(ui::atAddressText) + address;
 }
 
-// The last part of the text follows from the two sums. One side is made a string_view so that the
-// characters are compared; two const char* would compare as pointers.
-std::string sums(const char* chipSum, const char* imageSum) {
+// The last part of the text follows from the two sums.
+std::string sums(const std::string& chipSum, const std::string& imageSum) {
   return std::string(ui::chipChecksumText) + chipSum + std::string(ui::bufferChecksumText) +
          imageSum +
-         std::string(std::string_view(chipSum) == imageSum ? ui::checksumsEqualText
-                                                           : ui::checksumsDifferText);
+         std::string(chipSum == imageSum ? ui::checksumsEqualText : ui::checksumsDifferText);
 }
 
 // The sums add up bytes over the chip's capacity. A blank 24С256 gives 32768 * 0xFF = 0x7F8000,
@@ -69,22 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(
     BlankCheckAndChecksum, Messages,
     testing::Values(
-        MessageCase{"BlankChip", "24С256", untouched, false, std::string(ui::chipBlankText)},
-        MessageCase{"ByteFoundAt0x100", "24С256", [](auto& chip, auto&) { chip[0x100] = 0x3C; },
-                    false, notBlank("3C", "000100")},
-        MessageCase{"SmallByteFoundAtTheLastAddress", "24С16",
-                    [](auto& chip, auto&) { chip[0x7FF] = 0x05; }, false, notBlank("05", "0007FF")},
-        MessageCase{"EqualSums", "24С256", untouched, true, sums("7F8000", "7F8000")},
-        MessageCase{"ChipSumDiffers", "24С256", [](auto& chip, auto&) { chip[7] = 0x00; }, true,
+        MessageCase{"BlankChip", "24С256", untouched, &Operations::blankCheck,
+                    std::string(ui::chipBlankText)},
+        MessageCase{"ByteFoundAt0x100", "24С256", chipByte(0x100, 0x3C), &Operations::blankCheck,
+                    notBlank("3C", "000100")},
+        MessageCase{"SmallByteFoundAtTheLastAddress", "24С16", chipByte(0x7FF, 0x05),
+                    &Operations::blankCheck, notBlank("05", "0007FF")},
+        MessageCase{"EqualSums", "24С256", untouched, &Operations::compareChecksums,
+                    sums("7F8000", "7F8000")},
+        MessageCase{"ChipSumDiffers", "24С256", chipByte(7, 0x00), &Operations::compareChecksums,
                     sums("7F7F01", "7F8000")},
         MessageCase{"ImageBeyondTheChipIsNotSummed", "24С02",
-                    [](auto&, auto& image) { image[256] = 0x00; }, true, sums("00FF00", "00FF00")},
+                    [](auto&, auto& image) { image[256] = 0x00; }, &Operations::compareChecksums,
+                    sums("00FF00", "00FF00")},
         MessageCase{"AllZeroSumsPadToSixDigits", "24С512",
                     [](auto& chip, auto& image) {
                       std::ranges::fill(chip, 0);
                       image.fill(0);
                     },
-                    true, sums("000000", "000000")}),
+                    &Operations::compareChecksums, sums("000000", "000000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
